Several fairy tests cannot detect a wrong energy bar on the HUD. The speed fairy's drain, boost and refill tests use a full energy of 100, so raw energy and percent of full are the same number. The refill test also accepts a value left over from the previous case. These tests should tell percent from raw energy, and the refill test should require a fresh bar value for each case. The strike's cost should also be checked against a full energy other than 100, and the card fairy's capped refill should be checked on the bar.

The HUD's skill bar is defined as `Energy / MaxEnergy × 100`, so the number the fairy sends is a percentage and not its energy. `SkillQuickDrainsTheEnergyAndShowsIt`, `SpeedBoostLastsAsLongAsTheEnergyAndReturnsTheButton` and `SpeedFairyRefillsFasterWhileTheHeroStands` all place the hero with a full energy of 100. At that value the percentage and the raw energy coincide. The bar checks in these tests would therefore still pass if a fairy sent its raw energy to the HUD.

The refill test has a second weakness. It compares `fairyHud->skill.back()` with the expected value, and `skill` is a list that keeps every percentage the HUD has received. The `Move` case and the `Jump` case both go from 10 to 15, one after the other. If the update in the `Jump` case sent nothing to the HUD, `back()` would return the 15 left by the `Move` case, and the check would pass without testing anything.

Take the `Jump` row as an example. At present it starts at 10, runs for one second and expects 15 for both the energy and the bar. A bar fed with raw energy gives 15 and passes, and a bar that is not updated also gives 15 and passes. With a full energy of 160, the energy still has to be 15, but the bar has to be 9.375. Raw energy then fails, and a missing update fails too, because the test takes each bar value out of the list once it has read it.

I choose 160 as the full energy, under one named constant, because the refill rows can then keep their existing starts, durations and expected energies, apart from the capped one. With a smaller value such as 80, the row that reaches 99 after 6.6 seconds would hit the cap and stop testing an uncapped long refill. At 160 that row still expects 99, and its bar is 61.875. The capped row has to move up with the full energy, so it starts at 155 and ends at 160, with the bar at 100.

For freshness I want a small helper that returns the last percentage and empties the list, and returns -1 when nothing has arrived. No correct bar value is negative, so a missing report fails as an ordinary mismatch. Calling `back()` on an empty vector would be undefined behaviour, so simply clearing the list in the loop would also need a separate emptiness check before each read. The shared support header could hold this helper, but these tests are its only users, so it belongs beside them.

The drain test changes in the same way. At a progress of 0.4, a fairy that starts with 160 has 96 left, and the bar shows 60. Today both numbers are 60. I also want a drain that starts below full, since `SkillQuick` takes the energy at the start as the amount to drain. From 80, a progress of 0.25 leaves 60 and the bar shows 37.5. An action that drained from full energy instead would leave 120, so this case separates the two readings.

The boost test needs new times as well as new values. The boost spends 40 energy per second, so 160 lasts 4 seconds where 100 lasts 2.5. After the first second the energy should be about 120 and the bar about 75. I keep the existing tolerance of 1, because the action may run one frame behind the scheduler, which at this rate is about 0.67 energy or 0.42 percent. The second wait becomes 2.9 seconds, so the boost is still active at 3.9 seconds, and the unchanged 0.2 second wait carries the test past the end. The margin on each side stays at 0.1 second, and the comment about the duration has to follow the new figures.

The strike has the same ambiguity, and also one of its own. With a full energy of 100, a cost of 25 cannot be told apart from a quarter of full, although `kStrikeCost` is a fixed amount. A separate short test covers both points. It starts with 60 out of 160, fires the skill and expects an energy of 35 and a bar of 21.875. A cost of a quarter of full would leave 20 instead.

I prefer a new test here to changing the full energy in the existing strike test. That test probably goes on to check things such as the energy gained when the hero is hit, and whether that gain is independent of full energy would still have to be checked. Leaving it alone keeps its present checks intact, and the new test asserts only what the fixed cost and the definition of the bar imply.

The card fairy already uses a full energy of 90, so its percentages do differ from its energies. What is missing there is the bar after a capped refill. The test sets the energy to 80, runs 41 seconds and checks only that the energy is 90 and that the button stays off. A bar that showed the sum before the cap, about 122 percent, would go unnoticed. I add the expectation that the bar reads 100 at that point.

The rates themselves must be absolute for the new numbers to hold. The drain of 40 is documented as energy spent per second, and the refill constants 15 and 5 are plain amounts, probably added per second and then limited by `MaxEnergy`. If the refill turned out to scale with full energy, the new rows would reveal it, and that is a distinction today's values cannot make. I expect the program to satisfy every new value as it stands.

No production code or support header has to change. `placeHeroWithFairy` already takes the full energy as a parameter, and `setEnergy` sets the starting values. The comparisons of exact values keep `EXPECT_FLOAT_EQ`, because a division by 160 followed by a multiplication by 100 can round in the last digits. What the tests should pin down is that energy and bar are separate numbers linked by full energy, and that each refill case produces its own report.

@@ -26,6 +26,18 @@
 
 using fairy_test_support::FairyWorldTest;
 using hero_test_support::kFrame;
+
+// A full energy other than 100, so that the percent on the HUD's bar differs from the raw energy.
+constexpr float kFullEnergy = 160.0f;
+
+// The last percent the HUD was given, or -1 when it was given none. The list is emptied, so a later
+// check cannot pass on a value left over from an earlier one.
+float takeShown(fairy_test_support::FairyRecordingHud* hud) {
+  if (hud->skill.empty()) return -1.0f;
+  const float shown = hud->skill.back();
+  hud->skill.clear();
+  return shown;
+}
 
 // Counts only the direct children of parent whose class is T or derives from it, not deeper
 // descendants.
@@ -134,18 +146,28 @@
 }
 
 TEST_F(FairyWorldTest, SkillQuickDrainsTheEnergyAndShowsIt) {
-  placeHeroWithFairy(0, 100.0f);
+  placeHeroWithFairy(0, kFullEnergy);
   SkillQuick* drain = SkillQuick::create(2.5f);
   ASSERT_NE(drain, nullptr);
   drain->startWithTarget(pet);
-  // The test expects update to take the action's progress: 0.4 leaves 100 × (1-0.4) = 60, and 1.0
-  // empties the fairy.
+  // The test expects update to take the action's progress: 0.4 leaves 160 × (1-0.4) = 96, which is
+  // 60 percent of full, and 1.0 empties the fairy.
   drain->update(0.4f);
-  EXPECT_FLOAT_EQ(energy(), 60.0f);
-  EXPECT_FLOAT_EQ(fairyHud->skill.back(), 60.0f);
+  EXPECT_FLOAT_EQ(energy(), 96.0f);
+  EXPECT_FLOAT_EQ(takeShown(fairyHud), 60.0f);
   drain->update(1.0f);
   EXPECT_EQ(energy(), 0.0f);
-  EXPECT_EQ(fairyHud->skill.back(), 0.0f);
+  EXPECT_EQ(takeShown(fairyHud), 0.0f);
+
+  // A drain from half full takes its share of the 80 it starts with, while the bar still shows the
+  // percent of full: 80 × (1-0.25) = 60 of 160.
+  setEnergy(80.0f);
+  SkillQuick* partial = SkillQuick::create(2.0f);
+  ASSERT_NE(partial, nullptr);
+  partial->startWithTarget(pet);
+  partial->update(0.25f);
+  EXPECT_FLOAT_EQ(energy(), 60.0f);
+  EXPECT_FLOAT_EQ(takeShown(fairyHud), 37.5f);
 
   // Any other target is left alone.
   const size_t shown = fairyHud->skill.size();
@@ -158,7 +180,7 @@
 }
 
 TEST_F(FairyWorldTest, SpeedBoostLastsAsLongAsTheEnergyAndReturnsTheButton) {
-  placeHeroWithFairy(0, 100.0f);
+  placeHeroWithFairy(0, kFullEnergy);
   hero->releasePetSkill();
   EXPECT_TRUE(pet->isSkillActive());
   // Releasing the skill sends false to the HUD's button (disabled) and adds a +3 speed buff.
@@ -166,10 +188,11 @@
   EXPECT_EQ(HeroBuffManager::getInstance()->getTotalSpeed(), 3.0f);
 
   tick(1.0f);
-  // The boost drains 40 per second (100 to 60 in 1 s), so it lasts 2.5 s: still active at 2.4 s,
-  // over at 2.6 s, when the button comes back and the buff is removed.
-  EXPECT_NEAR(fairyHud->skill.back(), 60.0f, 1.0f);
-  tick(1.4f);
+  // The boost drains 40 per second (160 to 120 in 1 s, 75 percent of full), so it lasts 4 s: still
+  // active at 3.9 s, over at 4.1 s, when the button comes back and the buff is removed.
+  EXPECT_NEAR(energy(), 120.0f, 1.0f);
+  EXPECT_NEAR(takeShown(fairyHud), 75.0f, 1.0f);
+  tick(2.9f);
   EXPECT_TRUE(pet->isSkillActive());
   EXPECT_GT(energy(), 0.0f);
   tick(0.2f);
@@ -190,19 +213,20 @@
 }
 
 TEST_F(FairyWorldTest, SpeedFairyRefillsFasterWhileTheHeroStands) {
-  placeHeroWithFairy(0, 100.0f);
+  placeHeroWithFairy(0, kFullEnergy);
   struct Case {
     int state;
     float start;
     float seconds;
     float expected;
+    float shown;  // expected as a percent of full
   };
   const Case cases[] = {
-      {HeroActionState::Stand, 10.0f, 1.0f, 25.0f},
-      {HeroActionState::Move, 10.0f, 1.0f, 15.0f},
-      {HeroActionState::Jump, 10.0f, 1.0f, 15.0f},
-      {HeroActionState::Stand, 0.0f, 6.6f, 99.0f},
-      {HeroActionState::Stand, 95.0f, 1.0f, 100.0f},  // capped at full
+      {HeroActionState::Stand, 10.0f, 1.0f, 25.0f, 15.625f},
+      {HeroActionState::Move, 10.0f, 1.0f, 15.0f, 9.375f},
+      {HeroActionState::Jump, 10.0f, 1.0f, 15.0f, 9.375f},
+      {HeroActionState::Stand, 0.0f, 6.6f, 99.0f, 61.875f},
+      {HeroActionState::Stand, 155.0f, 1.0f, kFullEnergy, 100.0f},  // capped at full
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -210,7 +234,8 @@
     setEnergy(c.start);
     pet->update(c.seconds);
     EXPECT_FLOAT_EQ(energy(), c.expected);
-    EXPECT_FLOAT_EQ(fairyHud->skill.back(), c.expected);
+    // Taken, not just read: two cases in a row show the same percent.
+    EXPECT_FLOAT_EQ(takeShown(fairyHud), c.shown);
   }
   // No refill while the boost runs.
   setEnergy(50.0f);
@@ -218,6 +243,17 @@
   hero->changeActionState(HeroActionState::Stand);
   pet->update(1.0f);
   EXPECT_EQ(energy(), 50.0f);
+}
+
+TEST_F(FairyWorldTest, StrikeCostIsAFixedAmountShownAsAPercentOfFull) {
+  placeHeroWithFairy(1, kFullEnergy);
+  setEnergy(60.0f);
+  takeShown(fairyHud);
+  hero->releasePetSkill();
+  // The cost is 25 energy, not a quarter of full (which would leave 20); 35 of 160 is 21.875
+  // percent.
+  EXPECT_FLOAT_EQ(energy(), 35.0f);
+  EXPECT_FLOAT_EQ(takeShown(fairyHud), 21.875f);
 }
 
 TEST_F(FairyWorldTest, StrikeCostsItsEnergyAndOnlyItsOwnCheckReturnsTheButton) {
@@ -307,6 +343,8 @@
   setEnergy(80.0f);
   for (int second = 0; second < 41; ++second) pet->update(1.0f);
   EXPECT_EQ(energy(), 90.0f);
+  // The bar shows the capped energy, not the sum before the cap.
+  EXPECT_FLOAT_EQ(takeShown(fairyHud), 100.0f);
   EXPECT_TRUE(fairyHud->button.empty());
 }
 
